The icons for joining a note to its previous or next neighbour do not show a neighbour. Each is an arrow pointing at a plain upright bar, and the icon for joining the next note is almost the same drawing as the one for the end of a note. At menu size the two are hard to tell apart. Please make both join-neighbour icons show the neighbouring note itself, as an outlined box on the side where that note lies, with the arrow pointing at it. The two should stay mirror images, and the end icon should keep its present drawing.

At present `joinNext` draws a bar at x = 0.8 from y = -0.8 to 0.8, a shaft from -0.85 to 0.5 and a head whose ends sit at x = 0.12. The `end` icon draws the same bar, a shaft from -0.85 to 0.45 and a head whose ends sit at 0.07. The only difference is therefore a shift of 0.05 design units in the arrow, and the comment in the `end` case already admits that the two look nearly alike.

That shift disappears at the sizes in use. The menu draws its action icons at a size of 14 times its scale factor, so at a scale of 1 a design unit is 7 pixels. With the centre at (0, 0), the tip of `joinNext` lands at x = 3.5 and the tip of `end` at 3.15, while both bars stand at 5.6. A third of a pixel does not separate two actions with quite different effects.

Moving the arrow a little further would only make the difference slightly larger, and the bar would still say nothing about a second note. The join actions involve a neighbour, so the drawing should contain one. `DesignPen` already offers `roundedRect`, and a rounded box is a natural outline for a note. I leave `end` alone, because an arrow running up to a bar suits a boundary well, and changing one side of the pair is enough to separate them.

Both join icons come from one helper, `addJoinNeighbour`, which takes the side as -1 or 1. The two cases are mirror images today, but they spell out their coordinates separately. With a box added, that would mean two sets of numbers to keep in step. Multiplying the x values by `side` makes the mirroring follow from the code. Giving the pen a general mirroring mode would also work, but it would affect every shape method for the sake of two icons.

The box needs some care, because `roundedRect` takes a left edge and a positive width. Multiplying the left edge by `side` would put the left-hand box in the wrong place. I therefore mirror the middle, 0.65 times `side`, and subtract half the width of 0.6 afterwards. For 1 the box runs from 0.35 to 0.95, and for -1 it runs from -0.95 to -0.35. Its height runs from -0.3 to 0.3, which matches the spread of the arrowhead.

The arrow has to become shorter to make room. Its tail stays at 0.85 on the far side, and its tip moves to 0.05 on the neighbour's side, so the gap to the box's near edge is 0.3, the same as the present gap to the bar. The head keeps its setback of 0.38 and its half-height of 0.3. For `joinNext` at size 14 around (0, 0), the shaft now runs from -5.95 to 0.35 and the box from 2.45 to 6.65. The tip of `end` stays at 3.15, so the two silhouettes clearly differ.

The bounds of both join paths change, which a caller of `radialIconPath` could notice. They become lower, from 0.8 down to 0.3 above and below the middle, and they reach out to 0.95 on the neighbour's side instead of 0.8. That still lies inside the design square of half-width 1. Two comments would become false, namely the one in `earlier` that names the missing bar as the difference from the join icons, and the one in `end` about the near likeness to `joinNext`. Both need new wording.

A test should take both paths around (0, 0) at size 2, so that coordinates are design units. The bounds of `joinNext` should run from -0.85 to 0.95 in x and from -0.3 to 0.3 in y, and those of `joinPrevious` from -0.95 to 0.85 with the same y range, within a small tolerance. It is also worth checking that the bounds of `end` still reach 0.8 above and below the middle, since that height is now a plain difference between `end` and `joinNext`.

@@ -103,6 +103,24 @@
     pen.polyline ({ tip + P (0.05f, -0.4f), tip, tip + P (0.42f, 0.05f) });
 }
 
+/** Adds the neighbouring note as an outlined box with an arrow pointing at it. side is -1 for the
+    previous note, on the left, and 1 for the next note, on the right. */
+void addJoinNeighbour (DesignPen& pen, float side)
+{
+    // roundedRect wants the left edge on either side, so it is the middle of the box that is
+    // mirrored. The box spans 0.35 to 0.95 on its side.
+    const float width = 0.6f;
+    const float middle = 0.65f * side;
+    pen.roundedRect (middle - 0.5f * width, -0.3f, width, 0.6f, 0.15f);
+
+    // The tip stops 0.3 short of the near edge of the box, and the head is set back 0.38 from it.
+    const P tail { -0.85f * side, 0.0f };
+    const P tip { 0.05f * side, 0.0f };
+    const float headX = tip.x - 0.38f * side;
+    pen.polyline ({ tail, tip });
+    pen.polyline ({ { headX, -0.3f }, tip, { headX, 0.3f } });
+}
+
 // Adds the strokes of one icon to the pen's path. Since y grows downwards, negative y is the upper
 // half. Each polyline is a sub-path of its own, so separate strokes are not connected.
 void addDesign (DesignPen& pen, RadialIcon icon)
@@ -219,19 +237,14 @@
             pen.roundedRect (0.2f, -0.3f, 0.75f, 0.6f, 0.15f);
             break;
         case RadialIcon::joinPrevious:
-            // The arrow points at the bar and stops 0.3 short of it; the case below mirrors it.
-            pen.polyline ({ { -0.8f, -0.8f }, { -0.8f, 0.8f } });
-            pen.polyline ({ { 0.85f, 0.0f }, { -0.5f, 0.0f } });
-            pen.polyline ({ { -0.12f, -0.3f }, { -0.5f, 0.0f }, { -0.12f, 0.3f } });
+            addJoinNeighbour (pen, -1.0f);
             break;
         case RadialIcon::joinNext:
-            pen.polyline ({ { 0.8f, -0.8f }, { 0.8f, 0.8f } });
-            pen.polyline ({ { -0.85f, 0.0f }, { 0.5f, 0.0f } });
-            pen.polyline ({ { 0.12f, 0.3f }, { 0.5f, 0.0f }, { 0.12f, -0.3f } });
+            addJoinNeighbour (pen, 1.0f);
             break;
         case RadialIcon::earlier:
-            // The same arrow idea without a bar, which is what sets earlier and later apart from
-            // the join icons.
+            // The same arrow idea without a note box, which is what sets earlier and later apart
+            // from the two icons above.
             pen.polyline ({ { 0.85f, 0.0f }, { -0.85f, 0.0f } });
             pen.polyline ({ { -0.47f, -0.3f }, { -0.85f, 0.0f }, { -0.47f, 0.3f } });
             break;
@@ -247,8 +260,8 @@
             break;
         case RadialIcon::end:
             pen.polyline ({ { 0.8f, -0.8f }, { 0.8f, 0.8f } });
-            // Only 0.05 shorter than the arrow of joinNext, whose bar is the same, so these two
-            // icons look nearly alike.
+            // The arrow points at a plain bar here and at an outlined note in joinNext, which
+            // tells the two icons apart at small sizes.
             pen.polyline ({ { -0.85f, 0.0f }, { 0.45f, 0.0f } });
             pen.polyline ({ { 0.07f, 0.3f }, { 0.45f, 0.0f }, { 0.07f, -0.3f } });
             break;
